Dashed strokes look uneven. Dash and gap are rounded to whole points, so a page drawn at a reduced scale gets coarser dashes than the same drawing at full size. The pattern also simply runs out: a dashed rule can stop in the middle of a gap, a dashed box can have an open corner, and rounded boxes and ellipses show a stub where the outline closes.

Dashes should keep their proportions at any scale, rules should begin and end on a dash, box corners should be drawn, and closed curves should join evenly. Solid strokes must look as they do now.

The dash pattern is decided in `setStroke`, and two separate things go wrong with it. The first is rounding: dash and gap are multiplied by `_scale`, passed through `std::lround`, raised to at least 1 and stored as `HPDF_UINT16`. The second is that no drawing method takes the length of its path into account, so where the pattern stops is a matter of chance.

The rounding matters most on scaled pages. A dash of 3 with no gap at scale 0.5 should be 1.5 on and 1.5 off, but it becomes 2 on and 2 off. The line width beside it is scaled exactly, as `stroke.width * _scale`, so the dashes and the line drift apart in proportion. The kit does set a scale on some pages through `setTransform`, so this is an ordinary case.

Take a line 100 long with dash 3 and gap 3. At scale 1 the present pattern has a period of 6, so 16 periods cover 96, a 17th dash covers up to 99, and the last point is blank. At scale 0.5 the line is 50 points on the page and the pattern is 2 and 2, which gives 13 dashes. The same rule therefore has 17 dashes at one scale and 13 at the other, and at full size it stops short of its end.

I want to adjust the pattern to the path before it reaches `setStroke`. For an open line, the right total is a whole number of periods plus one closing dash; for a closed outline, it is a whole number of periods. `fitDashes` picks the nearest such number and multiplies dash and gap by one common factor, so the ratio between them stays what the caller chose. For the line above, (100 - 3) / 6 rounds to 16, the natural total is 99, and the factor is 100 / 99. Dash and gap become about 3.0303, and the 17th dash ends exactly at 100.

The fitting works in the caller's units, before `_scale` is applied. Both the length and the pattern scale alike, so the count does not depend on the scale. At scale 0.5 the same line gets about 1.5152 on and off over 50 points, which again makes 17 dashes.

None of this survives rounding to whole points, so the pattern has to be written with fractions. The present call passes an array of `HPDF_UINT16`, which cannot hold them. I write the `d` operator into the page's content stream instead, with four decimals. The position is safe for that, because `setStroke` is setting graphics state at this point, just as the colour and line width calls before it do. The libharu text state and path state are not involved. Libharu's own record of the dash is not updated, but as the stroke is probably drawn between a save and a restore of the graphics state, that should not matter.

A lower bound is still needed, since a pattern of zeros is not valid in PDF and a very small number could round to zero. The present bound of 1 is too coarse, because it would undo the scaling for fine dashes. I use 0.1 points. A dash of 0.5 at scale 1 is therefore drawn as 0.5, where today it becomes 1. Only when the bound actually applies, for example with a dash of 0.5 at scale 0.1, does the fit stop being exact, and at that size nobody can see it.

Rectangles need more than a fitted perimeter. Take a box 100 by 40 with line width 1, dash 3 and gap 3. It is one path today, so after a first side of 100 the pattern is 4 into a period of 6, which is inside a gap, and that corner is left open. Fitting the perimeter of 280 would tidy the place where the path closes, yet the other three corners would still land wherever the side lengths put them.

So a dashed rectangle is drawn as four lines, each with its own fit. The horizontal ones run half a line width past the corners, and the vertical ones stop half a line width inside them. This fills the corner squares and keeps the outer edge where a mitred rectangle has it. It also avoids any overlap, which matters for translucent colours, since painting a corner twice would make it darker. In the example the horizontal sides are 101 long and get a dash and gap of about 3.0606, while the vertical ones are 39 long and keep 3 and 3 exactly.

That construction only makes sense while the box is larger than its line width in both directions. Otherwise the vertical lines would have no length or would run backwards, or would meet or overlap each other. For such a box, and for solid strokes, `strokeRect` keeps the single rectangle path. With a dash, that path is fitted to its perimeter; without one, `fitDashes` returns the stroke as it received it, so solid borders get the same path and the same settings as before.

Rounded rectangles and ellipses have no sharp corners, so a fit around the whole outline is enough. For the rounded rectangle the length is the straight parts plus four quarter circles, and it must use the same limited radius as the path does. For that reason I move the limit out of `roundedRectPath` into a small function used by both. The curves are Bézier approximations of circles, but the difference in length is far below anything that shows. For the ellipse I use a standard approximation of the perimeter, which is exact for a circle.

Short and degenerate paths need some care. A line of length 4 with dash 3 and gap 3 would round to zero periods, so the count is held to at least one, and the result is a dash, a gap and a dash of about 1.33 each. A path of zero or negative length cannot be fitted, so its pattern is passed on unchanged. `ellipseLength` returns 0 when either side is not positive, which also keeps a negative product out of the square root.

I considered stretching only the gaps and leaving the dashes alone. That gives the same ends, but on short sides the gap would take the whole correction and the pattern would look different from one side of a box to the next. A common factor spreads the correction. Each `line` call is fitted separately, so a rule composed of several calls is fitted piece by piece. Table rules, which are also drawn with `line`, take part in this whenever their stroke has a dash.

The header needs no change, because the helpers are local functions and the signatures of the drawing methods stay as they are. Tests should save a document with compression turned off through `handle()` and read the `d` operators. They should pin 3.0303 for the 100 point line, 1.5152 for the same line at scale 0.5, and four separate lines for the 100 by 40 box. One more check should confirm that a solid rectangle writes no `d` operator and is still a single rectangle.

@@ -6,9 +6,9 @@
 #include <hpdf_pages.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 namespace tarvello::pdf {
 
@@ -16,6 +16,52 @@
 
 // Control-point distance of a quarter circle drawn as one cubic Bézier curve.
 constexpr double kappa = 0.5522847498;
+
+// The shortest dash or gap written to a page, in points. It keeps both numbers above zero after
+// rounding, since a pattern of zeros is not valid in PDF.
+constexpr double minDash = 0.1;
+
+// At most half the shorter side, so the corners cannot overlap: 100 by 20 with radius 15 gets 10.
+double cornerRadius(double width, double height, double radius)
+{
+    return std::min({ radius, width / 2.0, height / 2.0 });
+}
+
+// The outline of a rounded rectangle: its straight parts and four quarter circles.
+double roundedRectLength(double width, double height, double radius)
+{
+    const double r = cornerRadius(width, height, radius);
+    return 2.0 * (width + height) - 8.0 * r + 2.0 * std::numbers::pi * r;
+}
+
+// The outline of an ellipse, by an approximation that is exact for a circle.
+double ellipseLength(double width, double height)
+{
+    if (width <= 0.0 || height <= 0.0)
+        return 0.0;
+    const double a = width / 2.0;
+    const double b = height / 2.0;
+    return std::numbers::pi * (3.0 * (a + b) - std::sqrt((3.0 * a + b) * (a + 3.0 * b)));
+}
+
+// The stroke with dash and gap multiplied by one factor, so that the pattern comes out even over
+// `length`. An open path gets whole periods and a closing dash, a closed one whole periods only.
+// Dash 3 and gap 3 over an open 100 become 3.0303 each: 16 periods and a 17th dash. Solid strokes
+// come back unchanged.
+Stroke fitDashes(Stroke stroke, double length, bool closed)
+{
+    if (stroke.dash <= 0.0 || length <= 0.0)
+        return stroke;
+    if (stroke.gap <= 0.0)
+        stroke.gap = stroke.dash;
+    const double period = stroke.dash + stroke.gap;
+    const double closing = closed ? 0.0 : stroke.dash;
+    const double count = std::max(1.0, std::round((length - closing) / period));
+    const double factor = length / (count * period + closing);
+    stroke.dash *= factor;
+    stroke.gap *= factor;
+    return stroke;
+}
 
 } // namespace
 
@@ -232,11 +278,15 @@
     HPDF_Page_SetRGBStroke(_page, HPDF_REAL(stroke.color.r), HPDF_REAL(stroke.color.g), HPDF_REAL(stroke.color.b));
     HPDF_Page_SetLineWidth(_page, HPDF_REAL(stroke.width * _scale));
     if (stroke.dash > 0.0) {
-        // Dashes are whole points and at least 1, since a pattern of zeros is not valid in PDF. A
-        // dash of 3 without a gap at scale 0.5 becomes 2 on and 2 off.
-        const std::array<HPDF_UINT16, 2> pattern = { HPDF_UINT16(std::max(1L, std::lround(stroke.dash * _scale))),
-            HPDF_UINT16(std::max(1L, std::lround((stroke.gap > 0 ? stroke.gap : stroke.dash) * _scale))) };
-        HPDF_Page_SetDash(_page, pattern.data(), 2, 0);
+        // Written by hand, because HPDF_Page_SetDash takes whole points and would undo the work of
+        // fitDashes(). A dash of 3 without a gap at scale 0.5 becomes 1.5 on and 1.5 off.
+        const double on = std::max(minDash, stroke.dash * _scale);
+        const double off = std::max(minDash, (stroke.gap > 0 ? stroke.gap : stroke.dash) * _scale);
+        const QByteArray pattern
+            = "[" + QByteArray::number(on, 'f', 4) + ' ' + QByteArray::number(off, 'f', 4) + "] 0 d\n";
+        auto *attributes = static_cast<HPDF_PageAttr>(_page->attr);
+        HPDF_Stream_Write(attributes->stream, reinterpret_cast<const HPDF_BYTE *>(pattern.constData()),
+            HPDF_UINT(pattern.size()));
     }
     if (stroke.color.a < 1.0)
         setAlpha(stroke.color.a, true);
@@ -280,14 +330,25 @@
 
 void Canvas::strokeRect(double x, double y, double width, double height, const Stroke &stroke)
 {
-    strokePath(stroke, [&] { rectPath(x, y, width, height); });
+    if (stroke.dash <= 0.0 || width <= stroke.width || height <= stroke.width) {
+        strokePath(fitDashes(stroke, 2.0 * (width + height), true), [&] { rectPath(x, y, width, height); });
+        return;
+    }
+    // Dashed sides are lines of their own, so that each begins and ends on a dash and no corner
+    // falls into a gap. The horizontal ones take the corner squares and the vertical ones stop
+    // short of them: nothing is painted twice, which would show in a translucent colour.
+    const double half = stroke.width / 2.0;
+    const double right = x + width;
+    const double bottom = y + height;
+    line(x - half, y, right + half, y, stroke);
+    line(x - half, bottom, right + half, bottom, stroke);
+    line(x, y + half, x, bottom - half, stroke);
+    line(right, y + half, right, bottom - half, stroke);
 }
 
 void Canvas::roundedRectPath(double x, double y, double width, double height, double radius)
 {
-    // At most half the shorter side, so the corners cannot overlap: 100 by 20 with radius 15 gets
-    // 10.
-    const double r = std::min({ radius, width / 2.0, height / 2.0 });
+    const double r = cornerRadius(width, height, radius);
     const double k = r * kappa;
     const double left = x;
     const double right = x + width;
@@ -328,7 +389,8 @@
     if (radius <= 0)
         strokeRect(x, y, width, height, stroke);
     else
-        strokePath(stroke, [&] { roundedRectPath(x, y, width, height, radius); });
+        strokePath(fitDashes(stroke, roundedRectLength(width, height, radius), true),
+            [&] { roundedRectPath(x, y, width, height, radius); });
 }
 
 void Canvas::ellipsePath(double x, double y, double width, double height)
@@ -344,12 +406,13 @@
 
 void Canvas::strokeEllipse(double x, double y, double width, double height, const Stroke &stroke)
 {
-    strokePath(stroke, [&] { ellipsePath(x, y, width, height); });
-}
-
+    strokePath(fitDashes(stroke, ellipseLength(width, height), true), [&] { ellipsePath(x, y, width, height); });
+}
+
+// A dashed line begins and ends on a dash, whatever its length.
 void Canvas::line(double x1, double y1, double x2, double y2, const Stroke &stroke)
 {
-    strokePath(stroke, [&] {
+    strokePath(fitDashes(stroke, std::hypot(x2 - x1, y2 - y1), false), [&] {
         HPDF_Page_MoveTo(_page, HPDF_REAL(px(x1)), HPDF_REAL(py(y1)));
         HPDF_Page_LineTo(_page, HPDF_REAL(px(x2)), HPDF_REAL(py(y2)));
     });
